qkcheck reports "no such directory" whenever it cannot examine DIR, even if the office is there and, for example, a parent directory denies access. It should say a directory is missing when the path names nothing, and otherwise give the system's reason, so that nobody hunts for a lost office when the fault is permissions or the disk.

directoryProblem calls stat on DIR and turns every non-zero result into "no such directory". But stat fails for many reasons besides a missing path: no search permission on a parent directory, a loop of symbolic links, a name that is too long, or an I/O error on a failing disk or mount. In those cases the text claims something stat has not established, and errno, which holds the real cause, is dropped.

I split the failure on errno. ENOENT and ENOTDIR both mean that the path leads to nothing, the latter because a component before the last is not a directory, so both keep the present wording. Any other value gives "cannot be examined: " followed by the strerror text. Printing strerror for every failure would be shorter, but it would change the message for a plainly missing directory, which scripts or tests may match. Listing individual errno values with wording of my own would always leave some out. I copy errno into a local at once, so that no later call can overwrite it before it is used.

Take /srv/office where /srv denies search permission to the user. stat fails with EACCES; the present lines return "no such directory", and the new ones return "cannot be examined: Permission denied" with the usual C library text. For /srv/offcie, a misspelt name under a readable /srv, stat fails with ENOENT and both give "no such directory". An empty argument also fails with ENOENT and keeps that answer, as does a dangling symbolic link. A path that exists but is a regular file still reaches the S_ISDIR test and gives "not a directory".

The function still returns a non-empty string for every stat failure, so the exit status should remain 2; the opening comment needs to name this case beside the missing directory. A test should pin down the unchanged text for a missing path and the new text for another failure. A symbolic link that points to itself suits the latter better than a directory without permissions, because it fails with ELOOP even when the tests run as root.

@@ -3,11 +3,13 @@
 // each finding on its own line, then a summary on standard error ("checked 9 files, 3 050 000
 // records, no findings"); the progress of each file is shown on standard error when it is a
 // terminal, unless --quiet. Exit status 0 when there is no finding, 1 when there is any, 2 when DIR
-// is missing, no directory or holds no data file, 64 for a bad command line. Every file is opened
-// read-only.
+// is missing, cannot be examined, is no directory or holds no data file, 64 for a bad command
+// line. Every file is opened read-only.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,10 +35,17 @@
     "  --version    show the version\n"
     "exit status: 0 no findings, 1 findings, 2 DIR holds no office, 64 bad command line\n";
 
-// Why dir cannot be checked, or empty when it is a directory.
+// Why dir cannot be checked, or empty when it is a directory. Only a path that names nothing is
+// called missing; any other failure (no permission on a parent directory, a loop of symbolic
+// links, an I/O error) gives the system's reason, so that an office that is there is not
+// reported as gone.
 std::string directoryProblem(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return "no such directory";
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "no such directory";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
   if (!S_ISDIR(st.st_mode)) return "not a directory";
   return {};
 }
